The card and page builders for the fake site say the same thing several times over. Each field replacement in CardMarkup spells the text around the sample value twice, so the two copies can drift apart. MakeCard mixes piecewise appends, which work around a g++ warning, with plain concatenation. ServeShow repeats the steps that turn base into a routed page. Please remove this repetition, so that a change to the captured markup or to the page setup is made in one spot. Markup, card values, routes and failure messages must stay exactly as they are.

CardMarkup takes the captured card and swaps five sample values for the fields of a Card. Today each call to ReplaceOnce passes a search string and a full replacement string, and both contain the surrounding markup. For the rating, the attribute text ending in `ipc-rating-star--rating\">` stands once in the search string and once more in the replacement. For the votes, the comment markers and the parentheses are also written twice.

That repetition is more than noise. If the captured card is refreshed and the class name changes, the search string has to follow, because ReplaceOnce aborts when it finds nothing. Nothing checks the replacement string, though. If only the first copy is corrected, the call succeeds and writes stale markup into the page, and a selector test then fails far from the cause.

The fix is to describe each place once, as the text before the sample, the sample itself and the text after it. The helper, which I name ReplaceSample, joins those three parts to find the place and then overwrites only the sample. The surrounding markup is never written back, so it cannot differ from what was matched.

Take the rating with a card whose rating is 6.3. Under the present lines, the search string ends in `>8.3<`, and the whole match is replaced by a string that ends in `>6.3<`. Under the new lines, the same string is searched for, but the replacement starts at `at + before.size()` and covers only the three characters of 8.3. The resulting text is the same.

The search must still use the joined string and not the bare sample. A short sample such as 8.3 could in principle occur elsewhere in the card, and the surrounding markup is what pins it down. The failure message also prints the joined string, so a template that lacks a place is reported with the same text as now. The abort stays as well, since a broken fixture should stop a test run at once.

The order of the five replacements matters slightly, so I keep it. A heading that happened to equal the sample date would be found by the date replacement afterwards, because every call searches from the start. This is an odd corner of the present behaviour, and it stays identical because the text after each step is identical. Field values are still inserted as they are, without escaping, which matches the contract in the header.

MakeCard has a different kind of repetition. The heading is built with six statements, and a comment explains that g++ 12 at -O3 warns falsely about a literal plus a std::string. The date and the plot, a few lines further down, use exactly that form of concatenation. A reader cannot tell whether the comment is a rule for the whole function or only for the heading.

I want one way to join strings here, so I add a small Concat helper that takes an initializer list of string_view and appends the parts in order. The workaround comment moves to that helper, where it explains why the loop exists. ReplaceSample needs the same operation to build its search string, so the helper has a use outside MakeCard too. It needs the initializer_list header, which I include directly.

One lifetime question needs care. Several parts are temporaries, such as the result of `std::to_string(2000 + season)`, and a string_view to a temporary is often a mistake. In this case the temporaries live until the end of the full expression that contains the call, and Concat returns an owned std::string before then. The helper must never keep or return a view, and it does not.

I considered a string stream or std::format instead. A stream needs a named object and a separate call to get the text out, which brings back the multi-statement shape for every field. std::format would read well, but the comment names g++ 12, whose standard library does not ship it. A short loop avoids both problems.

MakeCard(1, 2) is a good input to check by hand. Under the present lines the heading is "S1.E2 ∙ Episode 2", the date is "Sun, Apr 3, 2001" and the plot is "Season 1, episode 2 happens." The value of tenths is 50 plus 13, so the rating is "6.3", and the votes are "3.1K". The new lines use the same arithmetic and the same literals in the same order, so all five strings come out unchanged. The season and episode numbers are converted once at the top, because the heading and the plot both need them.

ServeShow builds a page twice with the same steps: copy base, set the body from SeasonPage, and register it with the site. The show page and the season pages differ only in the address and the cards. A local lambda that takes those two inputs covers both. I prefer a lambda to a free function because a free function would need the site, the show, the tabs and base as parameters, while the lambda simply captures them.

The show without seasons is the edge case in ServeShow. Today the show page then gets an empty card list, and the season loop does not run. The new call passes the same conditional expression, and the temporary vector lives as long as the call that reads it. For a show with 12 seasons, which one crawl test serves, the result is still one show page and 12 season pages, each with the status, headers and delay of base. The show page is still routed first.

No caller has to change, since both helpers are internal and the public signatures stay. A test should pin exact strings: the five fields of MakeCard(1, 2), and a CardMarkup result in which every field differs from its sample, including the markup on both sides of the rating and the votes. For ServeShow, it should request the show page and the last season page of a served show, and the show page of one without seasons. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -3,10 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fakesite {
 namespace {
+
+// Concat joins the parts in order. It appends them one by one: g++ 12 at -O3 warns falsely
+// (-Wrestrict) on "lit" + std::string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
 
 // The card file starts with a comment about where it came from; pages do without it.
 std::string LoadCardTemplate() {
@@ -29,46 +38,46 @@
     return text;
 }
 
-void ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
+// ReplaceSample puts value in place of the captured sample that stands between before and after.
+// The surrounding markup only locates the sample; it stays as it is in the template.
+void ReplaceSample(std::string& text, std::string_view before, std::string_view sample, std::string_view after,
+                   std::string_view value) {
+    const std::string from = Concat({before, sample, after});
     size_t at = text.find(from);
     if (at == std::string::npos) {
         std::fprintf(stderr, "fakesite: card template lacks %.*s\n", static_cast<int>(from.size()), from.data());
         std::abort();
     }
-    text.replace(at, from.size(), to);
+    text.replace(at + before.size(), sample.size(), value);
 }
 
 }  // namespace
 
 std::string CardMarkup(const Card& card) {
     std::string text = CardTemplate();
-    ReplaceOnce(text, ">S1.E1 \u2219 Sassenach<", ">" + card.heading + "<");
-    ReplaceOnce(text, ">Sat, Aug 9, 2014<", ">" + card.date + "<");
-    ReplaceOnce(text,
-                ">1945 England: Claire Randall reunites with her husband after five years of war. A second "
-                "honeymoon goes awry when she falls back through time to 1740's Scotland.<",
-                ">" + card.plot + "<");
-    ReplaceOnce(text, "\"ipc-rating-star--rating\">8.3<", "\"ipc-rating-star--rating\">" + card.rating + "<");
-    ReplaceOnce(text, "(<!-- -->7.9K<!-- -->)", "(<!-- -->" + card.votes + "<!-- -->)");
+    ReplaceSample(text, ">", "S1.E1 \u2219 Sassenach", "<", card.heading);
+    ReplaceSample(text, ">", "Sat, Aug 9, 2014", "<", card.date);
+    ReplaceSample(text, ">",
+                  "1945 England: Claire Randall reunites with her husband after five years of war. A second "
+                  "honeymoon goes awry when she falls back through time to 1740's Scotland.",
+                  "<", card.plot);
+    ReplaceSample(text, "\"ipc-rating-star--rating\">", "8.3", "<", card.rating);
+    ReplaceSample(text, "(<!-- -->", "7.9K", "<!-- -->)", card.votes);
     return text;
 }
 
 Card MakeCard(int season, int episode) {
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string seasonText = std::to_string(season);
+    const std::string episodeText = std::to_string(episode);
+    const int tenths = 50 + (season * 7 + episode * 3) % 50;
     Card card;
-    // Appending piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "lit" + std::string.
-    card.heading = "S";
-    card.heading += std::to_string(season);
-    card.heading += ".E";
-    card.heading += std::to_string(episode);
-    card.heading += " \u2219 Episode ";
-    card.heading += std::to_string(episode);
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    card.date = "Sun, " + std::string(kMonths[(season + episode) % 12]) + " " + std::to_string(1 + episode % 28) +
-                ", " + std::to_string(2000 + season);
-    card.plot = "Season " + std::to_string(season) + ", episode " + std::to_string(episode) + " happens.";
-    int tenths = 50 + (season * 7 + episode * 3) % 50;
-    card.rating = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    card.votes = std::to_string(1 + episode % 9) + "." + std::to_string(season % 10) + "K";
+    card.heading = Concat({"S", seasonText, ".E", episodeText, " \u2219 Episode ", episodeText});
+    card.date = Concat({"Sun, ", kMonths[(season + episode) % 12], " ", std::to_string(1 + episode % 28), ", ",
+                        std::to_string(2000 + season)});
+    card.plot = Concat({"Season ", seasonText, ", episode ", episodeText, " happens."});
+    card.rating = Concat({std::to_string(tenths / 10), ".", std::to_string(tenths % 10)});
+    card.votes = Concat({std::to_string(1 + episode % 9), ".", std::to_string(season % 10), "K"});
     return card;
 }
 
@@ -102,13 +111,14 @@
 void ServeShow(FakeSite& site, const Show& show, const Page& base) {
     std::vector<std::string> tabs;
     for (size_t i = 0; i < show.seasons.size(); ++i) tabs.push_back(std::to_string(i + 1));
-    Page page = base;
-    page.body = SeasonPage(show.title, tabs, show.seasons.empty() ? std::vector<Card>{} : show.seasons[0]);
-    site.Route(ShowUrl(show.ttid), page);
+    auto route = [&](std::string url, const std::vector<Card>& cards) {
+        Page page = base;
+        page.body = SeasonPage(show.title, tabs, cards);
+        site.Route(std::move(url), std::move(page));
+    };
+    route(ShowUrl(show.ttid), show.seasons.empty() ? std::vector<Card>{} : show.seasons[0]);
     for (size_t i = 0; i < show.seasons.size(); ++i) {
-        Page season = base;
-        season.body = SeasonPage(show.title, tabs, show.seasons[i]);
-        site.Route(SeasonUrl(show.ttid, static_cast<int>(i + 1)), std::move(season));
+        route(SeasonUrl(show.ttid, static_cast<int>(i + 1)), show.seasons[i]);
     }
 }
 
